While a settings loader holds a lookup index for a buffer, only GetPrivateProfileString and GetPrivateProfileInt use it. GetPrivateProfile, GetPrivateProfiles and GetPrivateProfiles2 ignore it and search the section and key lists again. The two calls that do use it select the buffer and look up the index twice per read. Reads of named keys should all use a ready index for their buffer, and each call should select the buffer and look up the index once. Values, return codes, defaults, cutting and out-of-memory results must stay as documented, with or without an index.

The private-profile readers fall into two groups today. GetPrivateProfileString and GetPrivateProfileInt go through find_value, which asks z2::lookup_index_for for an index over the buffer and, if there is one, takes the value from it. GetPrivateProfile, GetPrivateProfiles and GetPrivateProfiles2 only call GetIniBufPos and hand the buffer to the matching GetIniBuf function. Those functions receive no index, so they most likely walk the lists.

That contradicts what the index promises. lookup_index.h says that constructing a LookupIndex makes it the one the private-profile readers of this thread consult for that buffer. Its purpose is to spare a run of reads the linear walk over sections and keys. A loader that reads one value with GetPrivateProfileInt and the next with GetPrivateProfile gets the benefit for the first call only, and nothing at the call site tells it so.

The two indexed readers have their own awkwardness. The Scratch constructor calls GetIniBufPos and lookup_index_for to decide whether it needs its own area, and find_value then calls both again for the same block and head. Take GetPrivateProfileInt on head -1 with a stored value of "12x" and an index active. The present lines select &block->main twice and search for its index twice before leading_number returns 12. One selection and one index look-up are enough for the same 12.

Both problems have the same cause: no object stands for the buffer that this call reads. I introduce one, HeadReader, which is built from block and head. Its constructor stores the selected buffer and the index for it, and every reader of named keys asks that object. The code of find_value becomes its value method, and Scratch becomes its take_scratch method, so the two separate look-ups disappear together with the two helpers that made them.

I considered passing the index down into GetIniBufProfile and its siblings, but those are exported functions with fixed signatures and they belong to the plain INI buffer interface. I also considered letting the group readers call GetPrivateProfileString per key. That would be wrong, because it cuts values at 16383 bytes and needs the scratch area, while the group readers are documented with neither restriction. So the group readers use LookupIndex::find, which returns the entry itself, and they take the full value text from it.

The scratch behaviour looks like something to remove, but it is part of the contract. GetPrivateProfileInt returns 0, not def, when the area cannot be allocated, and GetPrivateProfileString falls back to def. take_scratch keeps the same decision: it succeeds at once when the index holds an area, and otherwise it tries one allocation of kValueCut bytes. The allocation is still released when the call ends, now by the HeadReader destructor. In GetPrivateProfileInt the area therefore lives until the function returns instead of being freed before the search, which no caller can notice.

For the three readers that are new to the index I require ready(), not merely a non-null index. The index header says that a reader may take values from find and value when ready() is true, and that the index stays off when memory is short. If ready() is false, these calls go to the GetIniBuf functions exactly as they do now. The two single-value readers keep their present rule, which is to call value on whatever index lookup_index_for returns.

Unusual arguments also keep their present route. A null section, key, array or output pointer, or a size or count below 1, is passed on to the GetIniBuf function, which stays the only place that decides what such a call returns. The indexed path then handles only calls whose outcome is documented. A head that selects no buffer still gives 0 before anything is written, because the buffer is tested first.

GetPrivateProfile on the indexed path has to preserve one distinction. A missing key leaves out untouched and returns 0, while an empty stored value writes an empty text and also returns 0. Returning before copy_cut when the text is null gives the first case, and copy_cut with length 0 gives the second. For a longer value, copy_cut returns the number of bytes it copied, which is the documented result of this call.

The group readers return 1 when the section exists, even if none of the requested keys do. The index answers for a key in a section and has no separate question for a section alone. If any key is found, its section must exist, so the answer is already known. Only when no key is found do I call SearchSectionBuf with create set to 0, so that at most one walk over the section names remains in that case. A missing section still leaves empty texts behind and returns 0.

As an example, let section "L" hold a=hello and no key b, and let a caller ask GetPrivateProfiles for both with a size of 4 while an index is ready. Today GetIniBufProfiles produces "hel" and an empty text and returns 1. With HeadReader, find yields the entry for a, copy_cut writes "hel", b gets the empty text, and the result is again 1. Asking only for b gives an empty text, and SearchSectionBuf then turns the result into 1 because "L" exists.

GetPrivateProfiles2 must hand out malloc'ed copies that the caller releases with free. z2::xstrdup does this and returns null when memory runs out, which is the documented value for that output. It also keeps the allocation under the fault hooks of the test builds. A failed copy does not change the return value, since that reports only the existence of the section.

Callers should see no difference apart from the shorter search. Code such as the custom-data copy, which calls GetPrivateProfile with a slot number, keeps its result with or without an index. The rule that nothing may change a buffer while its index is alive now matters to more readers, because they trust the index too. The index already states that rule for its whole lifetime, so I do not need a new condition, but it is worth checking that no loader stores a value between group reads.

A test should run the same calls twice on one block, first without an index and then with a LookupIndex over GetIniBufPos(block, -1), and expect identical results. It should cover a cut value, an empty value, a missing key with the output prefilled, a null entry in outs, an existing section with no matching key, and a missing section. It should also pass a value longer than 16383 bytes to GetPrivateProfiles2, because that is where using value instead of find would silently shorten the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The private-profile interface: single values, groups and whole sections of
 // a block's buffers, selected by head number. It never touches a file except
-// through WriteMemoryProfile.
+// through WriteMemoryProfile. A read of named keys takes them from the lookup
+// index this thread holds for the buffer; without one it walks the lists.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,40 +44,54 @@
     return out;
 }
 
-}  // namespace
-
-// The stored value of a key read straight from its entry, *len its length up
-// to the cut: no scratch copy, so a look-up neither allocates nor fills 16 KB.
-static char const* find_value(char const* section, char const* key, ConfBufStr* block, int head, size_t* len) {
-    IniBuf* buf = GetIniBufPos(block, head);
-    if (!buf) return nullptr;
-    if (z2::LookupIndex* ix = z2::lookup_index_for(buf)) return ix->value(section, key, len);
-    IniEntry* e = SearchStringBuf(buf, section, key, nullptr, 0);
-    if (!e) return nullptr;
-    char const* v = e->text + std::strlen(e->text) + 1;
-    *len = strnlen(v, kValueCut - 1);
-    return v;
-}
-
-namespace {
-
-// The scratch area of one read: the one a settings loader's index holds for
-// all its reads, else one of the read's own.
-class Scratch {
+// The value text of an entry: it follows the key's terminator.
+char const* entry_value(IniEntry const* e) { return e->text + std::strlen(e->text) + 1; }
+
+// The buffer that head selects in block, as one call reads it: the buffer and
+// the index a settings loader holds for it are looked up once, here.
+class HeadReader {
 public:
-    Scratch(ConfBufStr* block, int head) {
-        z2::LookupIndex* ix = z2::lookup_index_for(GetIniBufPos(block, head));
-        if (ix && ix->scratch()) have_ = true;
-        else have_ = (own_ = z2::xnew<char>(kValueCut)) != nullptr;
-    }
-    ~Scratch() { delete[] own_; }
-    Scratch(Scratch const&) = delete;
-    Scratch& operator=(Scratch const&) = delete;
-    explicit operator bool() const { return have_; }
+    HeadReader(ConfBufStr* block, int head) : buf_(GetIniBufPos(block, head)), ix_(z2::lookup_index_for(buf_)) {}
+    ~HeadReader() { delete[] own_; }
+    HeadReader(HeadReader const&) = delete;
+    HeadReader& operator=(HeadReader const&) = delete;
+
+    // Null when head selects no buffer.
+    IniBuf* buffer() const { return buf_; }
+
+    // Whether the scratch area of a single-value read could be had: the one
+    // the index holds for all its reads, else one of this read's own.
+    bool take_scratch() {
+        if (ix_ && ix_->scratch()) return true;
+        if (!own_) own_ = z2::xnew<char>(kValueCut);
+        return own_ != nullptr;
+    }
+
+    // The stored value of a key read straight from its entry, *len its length
+    // up to the cut: nothing is copied through the scratch area.
+    char const* value(char const* section, char const* key, size_t* len) const {
+        if (!buf_) return nullptr;
+        if (ix_) return ix_->value(section, key, len);
+        IniEntry* e = SearchStringBuf(buf_, section, key, nullptr, 0);
+        if (!e) return nullptr;
+        char const* v = entry_value(e);
+        *len = strnlen(v, kValueCut - 1);
+        return v;
+    }
+
+    // True when indexed_text may be used.
+    bool indexed() const { return ix_ && ix_->ready(); }
+
+    // The whole stored value of a key (no cut) from the index, or null.
+    char const* indexed_text(char const* section, char const* key) const {
+        IniEntry* e = key ? ix_->find(section, key) : nullptr;
+        return e ? entry_value(e) : nullptr;
+    }
 
 private:
+    IniBuf* buf_;
+    z2::LookupIndex* ix_;
     char* own_ = nullptr;
-    bool have_ = false;
 };
 
 }  // namespace
@@ -90,16 +105,21 @@
 }
 
 int GetPrivateProfile(char const* section, char const* key, ConfBufStr* block, char* out, int size, int head) {
-    IniBuf* buf = GetIniBufPos(block, head);
-    return buf ? GetIniBufProfile(buf, section, key, out, size) : 0;
+    HeadReader r(block, head);
+    if (!r.buffer()) return 0;
+    if (!r.indexed() || !section || !key || !out || size < 1)
+        return GetIniBufProfile(r.buffer(), section, key, out, size);
+    char const* v = r.indexed_text(section, key);
+    if (!v) return 0;  // missing: out stays as it is
+    return static_cast<int>(copy_cut(out, static_cast<size_t>(size), v, std::strlen(v)));
 }
 
 unsigned int GetPrivateProfileString(char const* section, char const* key, char const* def, char* out,
                                      unsigned int size, ConfBufStr* block, int head) {
     if (!out || size < 1) return 0;
+    HeadReader r(block, head);
     size_t len = 0;
-    char const* v = nullptr;
-    if (Scratch scratch{block, head}) v = find_value(section, key, block, head, &len);
+    char const* v = r.take_scratch() ? r.value(section, key, &len) : nullptr;
     size_t n = 0;
     if (v && len > 0) n = copy_cut(out, size, v, len);
     else if (def) n = copy_cut(out, size, def, std::strlen(def));
@@ -109,9 +129,10 @@
 
 unsigned int GetPrivateProfileInt(char const* section, char const* key, unsigned int def, ConfBufStr* block,
                                   int head) {
-    if (!Scratch{block, head}) return 0;
+    HeadReader r(block, head);
+    if (!r.take_scratch()) return 0;
     size_t len = 0;
-    char const* v = find_value(section, key, block, head, &len);
+    char const* v = r.value(section, key, &len);
     if (!v || len == 0) return def;
     return z2::leading_number(v, len);
 }
@@ -145,13 +166,33 @@
 
 int GetPrivateProfiles(char const* section, char const** keys, int n, ConfBufStr* block, char** outs,
                        unsigned int size, int head) {
-    IniBuf* buf = GetIniBufPos(block, head);
-    return buf ? GetIniBufProfiles(buf, section, keys, n, outs, size) : 0;
+    HeadReader r(block, head);
+    if (!r.buffer()) return 0;
+    if (!r.indexed() || !section || !keys || !outs || n < 1 || size < 1)
+        return GetIniBufProfiles(r.buffer(), section, keys, n, outs, size);
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        char const* v = r.indexed_text(section, keys[i]);
+        if (v) found = true;
+        else v = "";
+        if (outs[i]) copy_cut(outs[i], size, v, std::strlen(v));
+    }
+    // A key that was found proves its section; else the section is looked for.
+    return found || SearchSectionBuf(r.buffer(), section, 0) ? 1 : 0;
 }
 
 int GetPrivateProfiles2(char const* section, char const** keys, int n, ConfBufStr* block, char** outs, int head) {
-    IniBuf* buf = GetIniBufPos(block, head);
-    return buf ? GetIniBufProfiles2(buf, section, keys, n, outs) : 0;
+    HeadReader r(block, head);
+    if (!r.buffer()) return 0;
+    if (!r.indexed() || !section || !keys || !outs || n < 1)
+        return GetIniBufProfiles2(r.buffer(), section, keys, n, outs);
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        char const* v = r.indexed_text(section, keys[i]);
+        if (v) found = true;
+        outs[i] = z2::xstrdup(v ? v : "");
+    }
+    return found || SearchSectionBuf(r.buffer(), section, 0) ? 1 : 0;
 }
 
 int GetPrivateAllProfiles(char const* section, char** keyBufs, int keySize, ConfBufStr* block, char** valueBufs,
